The concurrency tests do not cover a batch whose consumer gives up partway. The header promises that an exception from any consumer step ends the batch, and that no thread evaluates a chunk once `evaluate_batch` has left. Please cover value batches given up on several threads at once, both while the times are being written and when the first values are taken. Whole batches on the same threads must still come out right afterwards, on the default pool and on a pool of one worker. A worker that outlives its batch would read freed memory, so this matters under ThreadSanitizer.

`run_together` is the workhorse of these tests. Each thread waits at the latch, then repeats `evaluate_many` and `evaluate_derivative_many` for its job and counts every result that is not bit-identical to the expected one. Both calls take a vector of times and hand back a complete vector, so every batch started there is meant to run to its end. Nothing in that loop can leave a batch while its chunks are still with the pool.

The failure test does not close this gap. One of its inputs is a mesh of zero intervals, and `evaluate_batch` is documented to check mesh and coefficients before the times are written. Such a refusal therefore probably happens before any worker is involved. The harder promise is the one on `BatchConsumer`: an exception from any step ends the batch, and no thread evaluates a chunk once `evaluate_batch` has left. The module's own consumer fills a Python list, so leaving partway is a realistic event and not just a theoretical one.

Two steps are worth giving up at. From `SERIAL_BATCH_LIMIT` times on, the chunks are offered to the pool before `write_times` runs, so an exception there leaves workers awake with no times to read. An exception from `take` comes later, when the first chunk is done and other chunks may be in progress elsewhere. These are different states of the pipeline, and a mistake in one would not necessarily show in the other. I leave `wait` alone, because the pipeline calls it only when a chunk is not done yet or when the consumer asks for a pause, so an exception from it would not be thrown reliably.

`evaluate_many` offers no way to stop partway, so the test needs a consumer of its own that calls `evaluate_batch` directly. It throws a small dedicated type that nothing in the core throws, so catching it proves that the consumer's own exception reached the caller. If the batch returns normally instead, the helper reports failure. Any other exception escapes the thread and terminates the process, which is also a clear failure.

Catching the exception is not enough to show that the workers have stopped. If the batch read the job's shared coefficients, a late worker would read memory that is still valid and unchanged, and nothing would be noticed. I therefore copy the coefficients inside the `try` block, so the copy is destroyed while the exception unwinds. A worker that still reads it then touches freed storage, which ThreadSanitizer can report as a race with the deallocation. Without a sanitizer the test still checks how the batch ended, but it could miss such a read.

When the consumer gives up in `take`, it should first check the values it was handed. `same_bits` takes two vectors today and returns false when the sizes differ. Suppose a batch has 5000 times and the first chunk holds 512 of them. Comparing that chunk with the whole expected vector would return false even though every value is right. With `std::span` parameters I can pass the 512 values and the first 512 expected ones, and the function compares exactly those bytes. The vector callers keep working because a vector converts to a span of const doubles, and the body needs no change. An empty first chunk counts as wrong, since it would otherwise pass without comparing anything.

I prefer an optional argument on `run_together` to a second threading helper. The latch, the joining and the per-thread counters are already there, and the whole batches that follow in the same round are precisely the check that the pool still serves its callers. The argument defaults to false, so the present calls do the same work as before. The comment on the function has to say what is counted, because the total now also includes batches that did not end as intended.

In numbers, the assignment `{2, 3, 4, 5, 3}` with 2 rounds gives 5 threads and 20 whole batches today, and no abandoned ones. With the option on, the same arguments give 20 abandoned batches as well, half of them at each step, interleaved with 20 whole ones. The new test on the default pool uses 6 threads and 4 rounds, which makes 48 abandoned and 48 whole batches. All its jobs have at least `SERIAL_BATCH_LIMIT` times, so every batch involves the pool.

The single-worker case deserves the same treatment, because there one chunk that is never released could block every caller. I keep its present run as it is and follow it with a second one that abandons batches, and the child exits with 0 only if the two counts add up to zero. The first run also creates the pool with whole batches, so a failure caused by abandoning stays confined to the second.

The abandoned batches evaluate values only. The consumer protocol does not depend on the quantity, and the whole batches in each round still cover slopes. I do not assert how many chunks were finished or how large the first one is, because the header leaves both open. What the tests should pin down is that the consumer's exception arrives, that the values taken before it are right to the bit, and that later batches are unaffected.

@@ -1,7 +1,7 @@
 // Batches from several threads at once: callers that create the worker pool together,
 // callers that share one basis and coefficient matrix, failures thrown on several threads
-// together, and a pool of a single worker serving several callers. The thread_sanitizer
-// session (noxfile.py) runs these under ThreadSanitizer.
+// together, batches abandoned by their consumers, and a pool of a single worker serving
+// several callers. The thread_sanitizer session (noxfile.py) runs these under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <latch>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,7 @@
     return job;
 }
 
-bool same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+bool same_bits(std::span<const double> actual, std::span<const double> expected) {
     if (actual.size() != expected.size()) return false;
     return actual.empty() ||
            std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0;
@@ -80,10 +81,53 @@
     return jobs;
 }
 
+// Where an AbandoningConsumer gives up its batch, and what it throws there.
+enum class GiveUp { kWritingTimes, kTakingValues };
+struct BatchAbandoned {};
+
+// Leaves the batch of a job's values by an exception: instead of writing the times, or on
+// taking the first chunk, once its values are compared.
+class AbandoningConsumer final : public tavo::BatchConsumer {
+public:
+    AbandoningConsumer(const Job& job, GiveUp step) : job_(job), step_(step) {}
+
+    void write_times(std::span<double> times) override {
+        if (step_ == GiveUp::kWritingTimes) throw BatchAbandoned{};
+        std::memcpy(times.data(), job_.times.data(), times.size_bytes());
+    }
+    void take(std::span<const double> values) override {
+        right_so_far_ = !values.empty() &&
+                        same_bits(values, std::span(job_.values).first(values.size()));
+        throw BatchAbandoned{};
+    }
+    bool right_so_far() const { return right_so_far_; }
+
+private:
+    const Job& job_;
+    GiveUp step_;
+    bool right_so_far_ = true;
+};
+
+// Whether the batch ended by the consumer's exception, with the right values until then. The
+// coefficients are a copy that dies with the batch: a worker still at it reads freed memory.
+bool abandon_batch(const Job& job, GiveUp step) {
+    AbandoningConsumer consumer(job, step);
+    try {
+        const CoefficientMatrix coefficients = job.coefficients;
+        tavo::evaluate_batch(job.basis, coefficients, tavo::BatchQuantity::kValue,
+                             job.times.size(), consumer);
+    } catch (const BatchAbandoned&) {
+        return consumer.right_so_far();
+    }
+    return false;
+}
+
 // Thread i runs jobs[assignment[i]]; all start at once and repeat their batches `rounds`
-// times. Returns the number of batches whose result differed from the single-time kernels.
+// times, with `abandon_too` each time after giving up one batch at either step. Returns the
+// number of batches whose result differed from the single-time kernels or that did not end
+// as meant.
 int run_together(const std::vector<Job>& jobs, const std::vector<std::size_t>& assignment,
-                 int rounds) {
+                 int rounds, bool abandon_too = false) {
     std::latch start(static_cast<std::ptrdiff_t>(assignment.size()));
     std::vector<int> mismatches(assignment.size(), 0);
     std::vector<std::thread> threads;
@@ -92,6 +136,10 @@
             const Job& job = jobs[assignment[i]];
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
+                if (abandon_too) {
+                    if (!abandon_batch(job, GiveUp::kWritingTimes)) ++mismatches[i];
+                    if (!abandon_batch(job, GiveUp::kTakingValues)) ++mismatches[i];
+                }
                 if (!same_bits(job.basis.evaluate_many(job.coefficients, job.times), job.values)) {
                     ++mismatches[i];
                 }
@@ -119,6 +167,12 @@
     const std::vector<Job> jobs = mixed_jobs();
     // Three threads on job 3 and two on job 4 read the same storage at once.
     EXPECT_EQ(run_together(jobs, {3, 3, 3, 4, 4, 0}, 4), 0);
+}
+
+TEST(ConcurrentBatches, AbandonedBatchesLeaveThePoolUsable) {
+    const std::vector<Job> jobs = mixed_jobs();
+    // Jobs of at least SERIAL_BATCH_LIMIT times, so that each batch is offered to the pool.
+    EXPECT_EQ(run_together(jobs, {2, 3, 3, 4, 5, 0}, 4, /*abandon_too=*/true), 0);
 }
 
 TEST(ConcurrentBatches, FailuresOnSeveralThreadsAtOnce) {
@@ -189,7 +243,9 @@
         {
             setenv("RAYON_NUM_THREADS", "1", 1);
             const std::vector<Job> jobs = mixed_jobs();
-            std::exit(run_together(jobs, {2, 3, 4, 5, 3}, 2) == 0 ? 0 : 1);
+            const int whole = run_together(jobs, {2, 3, 4, 5, 3}, 2);
+            const int abandoned = run_together(jobs, {2, 3, 4, 5, 3}, 2, /*abandon_too=*/true);
+            std::exit(whole + abandoned == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
